When a combo box sits near the lower edge of its parent dialog, its drop-down list still opens below the field, and whatever runs past that edge cannot be seen or picked. If the parent shows the whole field but has too little room for the list below it, and the list fits above, the list should open upwards. The field must stay where it is on the screen, and closing must restore the old geometry. While such a list is open, the combo box itself starts higher up. Where the list fits neither way, or where the vertical position is given in per cent, it should keep opening downwards.

`OpenList` always grows the combo box downwards. It sets the height to the field plus the list and leaves the position alone, and `UpdateChildGeometry` then puts the list at `editBox.H()`. Neither of them asks how much room the parent has. A child is drawn only as far as its dialog's bottom edge, so a combo box low in a dialog opens a list whose last rows are cut off, and the user cannot reach them with the pointer.

Shortening the list to the room that is left would also avoid the cut. However, the list's height belongs to the owner once it has been set, so closing would have to remember the old height, and near the edge only a sliver would remain. Opening upwards keeps the full list and needs only positions. The combo box moves up by the list's height, the list takes the top, and the field and the button go below it. The field therefore keeps its absolute place, also under a pointer that has just pressed it.

The layout has to know which way the list went, because it probably runs later, when the resize is delivered. I do not need a new member for that, since the children's own positions say it: an open list whose relative y is smaller than the field's lies above. This works only if `OpenList` places both children at once and `Shut` puts both back at once. Otherwise a quick close and reopen could read a stale arrangement. Before the first layout both positions are 0, and the strict comparison then means below.

The choice itself should be cautious. The list goes up only if it does not fit below, if the combo box's relative y is at least the list's height, and if the whole field lies inside the parent. The second condition matters for more than looks, because `SetY` treats a negative value as counted from the parent's far edge. The third leaves a parent without a usable height alone. A combo box without a parent, or one that is its own parent, keeps opening downwards. So does one with a per cent y, because the next geometry delivery would apply the percentage again and undo the move. A list that is already open is not moved a second time.

Take a parent 200 high, a field 20 high at y 150 and a list 80 high. Today the combo box stays at 150 and becomes 100 high, so the list covers 170 to 250 and its lower 50 pixels are lost. With the change the combo box goes to 70 with the same height of 100, the list covers 70 to 150 and the field stays at 150. With the field at y 100, the list ends exactly at 200, which still counts as fitting, so it opens below as now. In a parent 120 high with the field at 60, neither side has room for 80, and the list opens below as it does today.

Closing needs care with order. `Shut` redraws the list's rectangle through the root so that what lay under it shows again, and that rectangle must be taken before the list is placed back. The direction must also be read before `list.Hide()`, because it counts only while the list is open. To move back I add the field's relative y to the combo box's y, not the list's height. The field then keeps its place even if the owner has moved the combo box in the meantime.

In `UpdateChildGeometry` the button and the field take a common top, which is the list's height when the list is above and 0 otherwise. I place the field only when its y differs, in the same spirit as the size checks there, so that a layout does not cause needless moves. The height computation stays valid, since the open combo box is still the field and the list together.

Tests should pin down the 150 case before and after the geometry delivery, and again after closing, when y must be 150 and the height 20. They should also cover the exact fit, the case with no room on either side, the per cent position, and a close followed by a reopen without a delivery in between. An owner that reads the combo box's y while the list is open above sees the smaller value. The header still describes the list as lying below the field, and that wording needs a follow-up.

@@ -6,6 +6,30 @@
 #include "toolkit/core/skin.h"
 
 namespace VNX {
+
+namespace {
+
+// The list is open above the field. The parts' own positions tell it, so
+// opening and closing place both at once.
+bool ListAbove(const ComboBox& box)
+{
+    return box.IsOpen() &&
+           box.list.GetRelativePosition().y < box.editBox.GetRelativePosition().y;
+}
+
+// The parent shows the whole field, but the list fits only above it. A y in
+// per cent is applied again at every delivery, so such a box cannot move up.
+bool MustOpenAbove(const ComboBox& box)
+{
+    if (box.IsOpen() || !box.parent || box.parent == &box || box.relativeGeometry.origin.y >= 0)
+        return false;
+    const int top = box.GetRelativePosition().y;
+    const int fieldEnd = top + box.editBox.H();
+    const int room = box.parent->H();
+    return fieldEnd <= room && fieldEnd + box.list.H() > room && top >= box.list.H();
+}
+
+} // namespace
 
 ComboBox::ComboBox() : committed(-1)
 {
@@ -52,6 +76,12 @@
 {
     committed = SelectedIndex();
     button.SetSample(COMBO_ACTIVATE_SAMPLE, SAMPLE_ACTIVATE);
+    if (MustOpenAbove(*this)) {
+        // The field keeps its place on the screen.
+        SetY(GetRelativePosition().y - list.H());
+        list.Place(0, 0);
+        editBox.Place(0, list.H());
+    }
     SetH(editBox.H() + list.H());
     list.Animate();
     list.Unhide();
@@ -78,12 +108,19 @@
         ShowSelected();
     }
     button.SetSample(COMBO_OPEN_SAMPLE, SAMPLE_ACTIVATE);
+    const bool above = ListAbove(*this);
+    const Rect uncovered(list.X(), list.Y(), list.W(), list.H());
     list.StopAnimation();
     list.Hide();
     SetH(editBox.H());
+    if (above) {
+        SetY(GetRelativePosition().y + editBox.GetRelativePosition().y);
+        editBox.Place(0, 0);
+        list.Place(0, editBox.H());
+    }
     // What lay under the list shows again.
     if (Dialog* root = GetRoot())
-        root->Redraw(Rect(list.X(), list.Y(), list.W(), list.H()));
+        root->Redraw(uncovered);
 }
 
 void ComboBox::CloseList()
@@ -101,11 +138,15 @@
         return;
     const int bw = arrow->w;
     const int h = IsOpen() ? H() - list.H() : H();
-    button.Shape(W() - bw, 0, bw, h);
+    const bool above = ListAbove(*this);
+    const int top = above ? list.H() : 0;
+    button.Shape(W() - bw, top, bw, h);
     if (editBox.W() != W() - bw || editBox.H() != h)
         editBox.Resize(W() - bw, h);
+    if (editBox.GetRelativePosition().y != top)
+        editBox.Place(0, top);
     ShowSelected();
-    list.Place(0, editBox.H());
+    list.Place(0, above ? 0 : editBox.H());
     if (list.W() != W())
         list.SetW(W());
     Dialog::UpdateChildGeometry();
